When an HTML listing cannot be written to its end, for example because the disk fills up or reading the result breaks off with an exception, the half-written page stays on disk and looks like a finished listing with fewer rows. The reason given to the operator can also be lost by the time it is reported, and a block of text that is written only in part counts as written. A listing that fails should leave no page behind and should report the reason that held when it failed. A file that cannot be opened must stay untouched.

HtmlFile keeps one flag, m_ok, and three things go wrong around it. The first is what remains on disk. open() truncates the file and put() fills it piece by piece, but when a write, flush or close fails, finish() merely closes the file and returns false. Whatever reached the disk stays under the listing's name. A page cut off in the middle of its table still opens in a browser, so it reads like a shorter result instead of a broken one.

The same remainder appears without any file error. The row loop calls result.next(), and a DataSet reads its rows from the server as they are needed, so a lost connection probably surfaces there as an exception. In that case finish() is never reached, the QFile member closes itself during unwinding, and the partial page stays behind. A clean-up placed only in finish() would therefore miss this case.

The second problem is the reason. errorString() calls text::fileProblem(m_file) on demand, and for a failed listing that happens after finish() has called m_file.close(). Closing a QIODevice resets its error string, and QFileDevice::close() also flushes once more and clears error() when that second flush and the close succeed. fileProblem is documented to fall back on the system's own text, so after the close it may have little or nothing left to work with. The text has to be taken at the moment of failure.

The third problem is the test in put(): m_file.write(...) >= 0. QFile hands a block larger than its buffer straight to the system, and such a write can return fewer bytes than it was given. Suppose a row comes to 20000 bytes and 8000 of them still fit on the disk. write() returns 8000, 8000 >= 0 holds, and m_ok stays true although 12000 bytes are missing. Usually a later write or the flush then fails as well, but if another program frees some space in between, the rest of the page goes through and a listing with a hole in it is reported as good.

For the short write I prefer to continue with the remainder instead of treating it as a failure at once. A short count sets no error on the device, so failing there would leave fileProblem without a cause to describe. With a loop, the 20000-byte row first advances done to 8000, and the next call offers the remaining 12000 bytes. Either they are written and the page is complete, or that call or the later flush fails with the real reason. A return value of zero or less counts as failure, so the loop cannot spin, and an empty text does not enter it.

For the reason, I add a small private fail() that clears m_ok and stores the text of fileProblem in m_problem. open(), put() and finish() call it where the failure is detected, and errorString() returns the stored text. Since each of the checks in put() and finish() is guarded by m_ok, the first failure wins and a later one cannot replace it. An error that shows up only while closing is still caught, because finish() looks at m_file.error() after the close when everything before it went well.

For the remainder, the destructor is the right place, because it runs both on a normal return and when an exception passes through writeHtmlListing. A flag m_unfinished becomes true when open() succeeds and false only when finish() succeeds. If it is still true at destruction, the file is closed first, since some systems refuse to remove an open file, and then removed. The message is unaffected by this, because failure() has already built the returned string from m_problem before f is destroyed.

The case that needs most care is a file that could not be opened. An earlier listing at the same path may be write-protected or locked by another program, and deleting it because the new one failed would be wrong. m_unfinished stays false in that case, so the destructor does nothing. Once open() has succeeded, on the other hand, the previous content is already gone through QIODevice::Truncate, so removing the file loses nothing that could still be kept. I also check isFile() before the removal, so that a path naming a device is never deleted.

The code suggests an alternative, QSaveFile, which writes to a temporary file and renames it at the end. It would even keep the earlier listing after a failure. However, it reports some problems at open differently, which might change the texts that fileProblem produces, and it needs permission to create files next to the target where QFile only needs the target itself. That is a larger change in behaviour than this problem calls for, so I stay with QFile.

Nothing changes for the caller in the good case: the same bytes are written in the same order and std::nullopt comes back. CandidateFilterWindow calls writeHtmlListing with a path in the application's folder and tests the returned error, and that continues to work. What it can notice is that after a listing that fails once its file has been opened there is no file at that path, and that the text after the path is the one from the moment of failure. An exception from the result still reaches the caller as before.

Tests should pin down three outcomes. A result that throws partway through its rows should let the exception out and leave no file at the path. A path that cannot be opened, such as an existing folder, should return a failure naming it and leave it in place. A row well above QFile's buffer size should arrive complete in the file. On Linux, writing to /dev/full gives a real write failure, and such a test can check both that the reason is not empty and that the device still exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a query result as an HTML page through a small writer that keeps one success flag. Once a
  * write, flush or close fails, later writes are skipped and the listing is reported as failed with
- * the file's problem text. writeHtmlListing creates the folder, writes the head and header cells,
- * walks the result from its first row to its end, adds the description, and checks the flag only
- * at the end.
+ * the file's problem text, taken when the failure was met. A page that was begun but not finished,
+ * through such a failure or an exception while the result is read, is removed from the disk.
+ * writeHtmlListing creates the folder, writes the head and header cells, walks the result from its
+ * first row to its end, adds the description, and checks the flag only at the end.
  */
 #include "search/HtmlListing.h"
 
@@ -20,23 +21,68 @@
 class HtmlFile {
 public:
     explicit HtmlFile(const QString& path) : m_file(path) {}
-    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-    // The && skips the write once a failure was met, so a broken file is not written to again.
-    void put(const QString& text) { m_ok = m_ok && m_file.write(text.toUtf8()) >= 0; }
+    // Removes a page that was begun but not finished: half a table would look like a whole listing
+    // with fewer rows. This also covers an exception thrown between open() and finish().
+    ~HtmlFile()
+    {
+        if (!m_unfinished)
+            return;
+        // Closed first, because some systems do not remove an open file.
+        m_file.close();
+        // Only a regular file is removed, never a device the path may name.
+        if (QFileInfo(m_file.fileName()).isFile())
+            QFile::remove(m_file.fileName());
+    }
+    bool open()
+    {
+        m_unfinished = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_unfinished)
+            fail();
+        return m_unfinished;
+    }
+    // Nothing is written once a failure was met, so a broken file is not written to again. A large
+    // block may be taken only in part; the rest is offered again, which either completes it or
+    // meets the error that stopped it.
+    void put(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        qint64 done = 0;
+        while (m_ok && done < bytes.size()) {
+            const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (written > 0)
+                done += written;
+            else
+                fail();
+        }
+    }
     void line(const QString& text) { put(text + QStringLiteral("\r\n")); }
     bool finish()
     {
-        m_ok = m_ok && m_file.flush();
-        m_file.close();
+        if (m_ok && !m_file.flush())
+            fail();
         // The file is closed whatever happened, so a failed listing does not keep it open; the
         // error check also catches a failure met while closing.
-        return m_ok && m_file.error() == QFileDevice::NoError;
+        m_file.close();
+        if (m_ok && m_file.error() != QFileDevice::NoError)
+            fail();
+        m_unfinished = !m_ok;
+        return m_ok;
     }
-    QString errorString() const { return text::fileProblem(m_file); }
+    /// The problem text of the first failure; empty when there was none.
+    QString errorString() const { return m_problem; }
 
 private:
+    // The text is taken at once, because closing the file resets its error.
+    void fail()
+    {
+        m_ok = false;
+        m_problem = text::fileProblem(m_file);
+    }
+
     QFile m_file;
+    QString m_problem;
     bool m_ok = true;
+    bool m_unfinished = false; // opened by this writer, and not yet written to its end
 };
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
@@ -61,6 +107,7 @@
     // failure names the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     HtmlFile f(path);
+    // A file that cannot be opened was not touched, so whatever stands there is left as it is.
     if (!f.open())
         return failure(f.errorString());
 
@@ -87,6 +134,7 @@
                QStringLiteral("</center></b></td>"));
     f.line(QStringLiteral("</tr>"));
     f.line(QStringLiteral("<tr >"));
+    // Should reading a row throw, the exception goes to the caller and f removes the page.
     for (result.first(); !result.eof(); result.next()) {
         QString row;
         for (int c = 0; c < columns; ++c) {
@@ -106,6 +154,7 @@
         f.line(QStringLiteral("<font size=\"1\" face=\"Verdana\">") + esc(descriptionCaption) + QLatin1Char(' ') + esc(description) +
                QStringLiteral("</font>"));
     f.line(QStringLiteral("<hr></html>"));
+    // After a failure the unfinished page is removed when f goes, once the answer is built.
     if (!f.finish())
         return failure(f.errorString());
     return std::nullopt;
